On Linux, when epoll refuses to register a socket that libcurl asks the transfer loop to watch, because memory or the user's allowance of epoll watches has run out, the refusal is silently dropped. The loop then never learns that the socket is ready, and the transfer sits still until some timer of libcurl's fires, even if the answer arrived long ago. Such transfers should go on as promptly as any other while the shortage lasts, and their sockets should return to normal epoll waiting once the kernel accepts them. Waiting for sockets that epoll accepts should work as it does today.

The problem is in `onSocket`. It tries `EPOLL_CTL_MOD` when the entry says the descriptor is registered, then `EPOLL_CTL_ADD`, then `EPOLL_CTL_MOD` again if the add fails with `EEXIST`. If all of that fails, the last branch sets `e.events` to 0 and the callback still returns 0. libcurl therefore believes that the socket is watched, while the epoll set does not contain it. Nothing in that branch remembers that anything is owed to the socket.

The realistic causes are `ENOSPC`, when the user's limit on epoll watches is reached, and `ENOMEM`. Both depend on the state of the whole machine or user, not on this one socket, and both can pass. A loop that is meant to hold thousands of transfers is a plausible place to meet them. The effect is also hard to diagnose, because the request just looks slow or times out although the server answered.

Take descriptor 12, reported with `CURL_POLL_IN` while the add fails with `ENOSPC`. Today the entry ends with `events` 0 and `wanted` true. If libcurl's timer leaves 30000 ms, `epoll_wait` sleeps for up to 30000 ms, and data arriving on descriptor 12 after 5 ms does not wake it. Only the timer, or some unrelated event, lets libcurl run at all, and an unrelated event leads to an action on another socket, not on this one.

The simplest reaction would be to return -1 from `onSocket`. As far as I know, libcurl treats an error from the socket callback as a failure of the multi handle, which would end the other transfers along with this one. That is a poor answer to a shortage that affects a single registration, so the callback should keep returning 0 and the loop should look after the socket itself.

Another option is to retry the registration on a short interval. That helps only once the shortage has passed. Until then the socket stays unwatched, and the loop wakes up repeatedly for nothing. I want the transfer to proceed during the shortage as well, which needs a second way to wait that consumes no epoll watch.

`poll` provides that. An epoll descriptor can itself be polled, and it is readable while its set has something to report. One `poll` call over the epoll descriptor plus the refused sockets therefore waits for everything at once: accepted sockets, the eventfd and the watched input through the set, and the refused sockets directly. After that call, `epoll_wait` with a timeout of 0 collects whatever the set holds. The edge-triggered eventfd still works, since polling the epoll descriptor does not consume the event and the following `epoll_wait` does.

For this, each entry needs two more facts: the events libcurl last asked for, in `asked`, and whether the socket is on the refused list. `events` cannot serve for the first, because it describes what the kernel has registered and must be 0 for a socket outside the set. The registration sequence moves into `enter`, with the same order of calls and the same `EEXIST` handling, because both the callback and the later retry need it.

Before each wait that really asks the kernel, the loop offers the refused sockets to epoll again, in order, and stops at the first one that is still refused. A shortage that affects one socket very probably affects the next, so this costs one failing offer per wait and not one for each refused socket. If all of them are accepted, the list is empty and the ordinary `epoll_wait` runs with the full `ms`. A socket that is already readable when it is accepted is reported at once, because these registrations are level-triggered.

With descriptor 12 again, the new state is `asked` equal to `EPOLLIN` and a refused list holding 12. The next wait offers it, is refused again, and polls two descriptors for up to 30000 ms. When data arrives after 5 ms, `poll` returns, `epoll_wait` is called with 0, and libcurl gets `CURL_CSELECT_IN` for descriptor 12. If a watch has become free by then, the offer succeeds instead, and the socket is an ordinary member of the set.

Calls into libcurl can change the refused list while it is being served, because `curl_multi_socket_action` may call `onSocket`. For that reason I iterate over `polled`, the array given to `poll`, and not over the list. For each ready socket I check that its entry is still marked as refused. If an earlier socket's action made libcurl let go of this one, it is skipped; if it was accepted into the set meanwhile, the set reports it on the next wait.

Closed descriptors need care, since the file's own opening comment says that libcurl may report being done with a socket after closing it. `CURL_POLL_REMOVE` takes the socket off the refused list, and this touches only the loop's own data, so it is safe whatever the number now stands for. If a refused descriptor is closed before libcurl says so, `poll` marks it `POLLNVAL`, and I drop it right after the call, before libcurl runs and could open a new socket with the same number. That mirrors how a closed socket leaves the epoll set along with its file. A number reused by an unrelated file before the removal arrives is a remaining theoretical case, but libcurl probably reports the removal within the same call that closes the socket.

An error from `poll`, such as `EINTR`, clears `polled`, so stale results are never acted on. The following `epoll_wait` with 0 still runs, and the wait then returns early, as an interrupted `epoll_wait` does today. The branch that skips asking when `ms` is 0 and `justAsked` is set stays as it is: it skips the offers and the poll too, and `polled` is empty then because it is cleared after every turn.

The translation of reported events into `CURL_CSELECT_IN` and `CURL_CSELECT_OUT` is now needed in two places, so it becomes `act`, including the rule that an error or hang-up counts as readable. On Linux the `EPOLL` and `POLL` constants used here have equal values, which lets the same bits serve both calls. I state that with a `static_assert`, so that the assumption is checked by the compiler.

The interface of `waiter` stays unchanged, and so does the result of `wait`: the input descriptor is reported through the set even when the sleeping happens in `poll`. The price is that a wake-up costs more the more sockets are refused, and the opening comment should say so. With an empty refused list, the wait adds only a check of that list and makes the same `epoll_wait` call as before.

A test would have to make `epoll_ctl` fail on demand, for instance by interposing it so that adding any socket after the first few gives `ENOSPC`. It should pin down that a request to a local server still completes promptly, that `wake` still ends a wait while a socket is refused, and that a socket is registered once adds succeed again. One more case should have libcurl drop a refused socket and then report a new one with the same number. That covers the bookkeeping between the entry's `refused` flag and the list.

@@ -15,6 +15,13 @@
 // closed it, when the number may stand for another file already, so being
 // done never touches the set by itself; a closed socket leaves the set with
 // its file.
+// epoll may refuse a socket, when memory or the user's share of watches has
+// run out. The loop then asks poll about that socket, together with the
+// epoll descriptor, which reads as ready while its set has something to
+// report, so the transfer goes on all the same. Every look at the sockets
+// first offers the refused ones to the set again. Only while some are
+// refused does a wake-up cost more the more of them there are.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,12 +31,18 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "httpc/transfer_loop.h"
 
 namespace quzel::http::curl {
+
+// epoll and poll give their events the same values, so one set of bits
+// serves both.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
+static_assert(EPOLLHUP == POLLHUP && EPOLLERR == POLLERR);
 
 struct waiter::impl {
   CURLM* multi = nullptr;
@@ -40,18 +53,73 @@
   bool justAsked = false;                        // the last wait asked epoll for ready sockets
 
   // What the epoll set holds for each socket libcurl has reported, by
-  // descriptor: the events registered (0: not in the set) and whether a
-  // transfer still wants them. The loop's thread only.
+  // descriptor: the events registered (0: not in the set), the events last
+  // asked for, whether a transfer still wants them, and whether the socket
+  // is in `refused` instead. The loop's thread only.
   struct entry {
     std::uint32_t events = 0;
+    std::uint32_t asked = 0;
     bool wanted = false;
+    bool refused = false;
   };
   std::vector<entry> sockets;
+  std::vector<curl_socket_t> refused;  // wanted, but not taken by epoll
+  std::vector<pollfd> polled;          // poll's answer: the epoll set, then `refused`
 
   entry& at(curl_socket_t fd) {
     const auto i = static_cast<std::size_t>(fd);
     if (i >= sockets.size()) sockets.resize(std::max<std::size_t>(i + 1, sockets.size() * 2));
     return sockets[i];
+  }
+
+  // Has the set report `events` of `fd`; false when epoll refuses.
+  bool enter(curl_socket_t fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    // The descriptor may have been closed since it was registered, and
+    // stand for another socket now: the kernel then no longer knows it.
+    const bool entered =
+        (at(fd).events != 0 && ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0) ||
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ||
+        (errno == EEXIST && ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0);
+    at(fd).events = entered ? events : 0;
+    return entered;
+  }
+
+  void addRefused(curl_socket_t fd) {
+    if (at(fd).refused) return;
+    at(fd).refused = true;
+    refused.push_back(fd);
+  }
+
+  void dropRefused(curl_socket_t fd) {
+    if (!at(fd).refused) return;
+    at(fd).refused = false;
+    std::erase(refused, fd);
+  }
+
+  // Offers the refused sockets to the set again, up to the first that is
+  // still refused: what epoll lacks for one it lacks for the next.
+  void offerRefused() {
+    std::size_t taken = 0;
+    while (taken < refused.size() && enter(refused[taken], at(refused[taken]).asked)) {
+      at(refused[taken]).refused = false;
+      ++taken;
+    }
+    refused.erase(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  // Waits up to `ms` (-1: no limit) for the set or a refused socket to have
+  // something to report, and keeps the answer in `polled`.
+  void pollRefused(int ms) {
+    polled.assign(1, pollfd{epoll, POLLIN, 0});
+    for (const curl_socket_t fd : refused)
+      polled.push_back(pollfd{fd, static_cast<short>(at(fd).asked), 0});
+    if (::poll(polled.data(), polled.size(), ms) < 0) polled.clear();
+    // A socket closed meanwhile leaves here as it would leave the set.
+    for (const pollfd& p : polled)
+      if (p.revents & POLLNVAL) dropRefused(p.fd);
   }
 
   static int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
@@ -60,24 +128,15 @@
     entry& e = w->at(fd);
     if (what == CURL_POLL_REMOVE) {
       e.wanted = false;
+      w->dropRefused(fd);
       return 0;
     }
-    epoll_event ev{};
-    ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
+    e.asked = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
     e.wanted = true;
-    // The descriptor may have been closed since it was registered, and
-    // stand for another socket now: the kernel then no longer knows it.
-    if (e.events != 0 && ::epoll_ctl(w->epoll, EPOLL_CTL_MOD, fd, &ev) == 0) {
-      e.events = ev.events;
-      return 0;
-    }
-    if (::epoll_ctl(w->epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ||
-        (errno == EEXIST && ::epoll_ctl(w->epoll, EPOLL_CTL_MOD, fd, &ev) == 0)) {
-      e.events = ev.events;
-    } else {
-      e.events = 0;
-    }
+    if (w->enter(fd, e.asked))
+      w->dropRefused(fd);
+    else
+      w->addRefused(fd);
     return 0;
   }
 
@@ -88,6 +147,24 @@
     else
       w->timer = steadyClock::now() + std::chrono::milliseconds(ms);
     return 0;
+  }
+
+  // Lets libcurl act on `fd`, for which `events` were reported. An error or
+  // hang-up is handed on as readable: libcurl learns of it when it reads.
+  void act(curl_socket_t fd, std::uint32_t events) {
+    const int action = ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ? CURL_CSELECT_IN : 0) |
+                       ((events & EPOLLOUT) ? CURL_CSELECT_OUT : 0);
+    int running = 0;
+    curl_multi_socket_action(multi, fd, action, &running);
+  }
+
+  // Hands on the refused sockets that poll found ready. What libcurl did
+  // for an earlier one may have dropped a later one, or the set taken it.
+  void serveRefused() {
+    for (std::size_t i = 1; i < polled.size(); ++i)
+      if (polled[i].revents != 0 && at(polled[i].fd).refused)
+        act(polled[i].fd, static_cast<std::uint32_t>(polled[i].revents));
+    polled.clear();
   }
 };
 
@@ -150,6 +227,11 @@
   if (ms == 0 && impl_->justAsked) {
     impl_->justAsked = false;
   } else {
+    impl_->offerRefused();
+    if (!impl_->refused.empty()) {
+      impl_->pollRefused(ms);
+      ms = 0;  // the waiting is done
+    }
     n = ::epoll_wait(impl_->epoll, events.data(), static_cast<int>(events.size()), ms);
     impl_->justAsked = true;
   }
@@ -172,12 +254,9 @@
       impl_->sockets[fd].events = 0;
       continue;
     }
-    // An error or hang-up is handed on as readable: libcurl learns of it
-    // when it reads.
-    int action = ((ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ? CURL_CSELECT_IN : 0) |
-                 ((ev.events & EPOLLOUT) ? CURL_CSELECT_OUT : 0);
-    curl_multi_socket_action(impl_->multi, ev.data.fd, action, &running);
-  }
+    impl_->act(ev.data.fd, ev.events);
+  }
+  impl_->serveRefused();
   if (impl_->timer && steadyClock::now() >= *impl_->timer) {
     impl_->timer.reset();
     curl_multi_socket_action(impl_->multi, CURL_SOCKET_TIMEOUT, 0, &running);
